When the office process ends by itself between calls, OfficeServer goes on treating it as running. InitServ then reports success with no office behind it, and one Open after another fails, so the examinee gets no further document. Init and Open should notice that the office has gone, clear the lock and the record of the document it had open, and start a fresh office. If Open finds that no office answers on the pipe, that call may fail, but the next one should start afresh. Close should fail promptly and log that the office had ended.

Init, Open and Close all decide whether the office is usable by calling m_office->IsRunning(). That method is const and only evaluates m_pid > 0 && !m_exited, so it repeats what ChildProcess already knows and does not ask the system. The m_exited flag is probably set only when Wait or End reaps the child. If the office crashes while nobody is waiting on it, IsRunning() therefore keeps returning true.

Suppose /home/a/one.odt is open, the office crashes, and the program calls Open for /home/a/two.odt. Under the present lines IsRunning() is still true, so the restart block is skipped and the helper is sent to a pipe that nobody serves. It returns a non-zero status, most likely 4, and Open logs the failure and returns false. Nothing in that failure branch touches m_office, so the next Open takes the same route and fails the same way. Init has the same flaw: it sets m_serving to true and returns true for a dead process.

There is a second fault in the same places. When Init or Open does find the office ended, it calls only m_office.reset(). That drops the process but leaves m_openPath pointing at a document which no office holds any more, and the lock beside that document stays on disk. EndOffice is declared for this purpose: it ends the office and removes a lock left on the open document. It should replace the bare reset in both functions. With no office at all it should do nothing, which matters because Init also comes this way on its first call.

For detection I want a small file-local check, IsAlive, which requires a non-null office, IsRunning() and a Wait(0) that returns false. Wait is documented to return true when the child has ended, and a timeout of 0 makes it a poll rather than a pause. Keeping IsRunning() in front means that a child already known to have ended is not waited on again. Making IsRunning() itself poll would be the other route, but it is const and belongs to ChildProcess, whose other users may rely on it being a plain query.

With the new lines, the same Open for /home/a/two.odt sees Wait(0) return true, so IsAlive is false. EndOffice clears the lock and the record for one.odt, StartOffice brings up a new process, and the helper is then asked to show two.odt on the new pipe. If the restart fails, Open returns false as it does now, and the following call tries to start again because m_office is empty.

One window remains for a poll of the process. The office is started through a launcher, so the child I hold can outlive the part that serves the pipe, at least briefly. In that case Open still sends the helper and gets kHelperNoOffice. That call fails, but it should also call EndOffice so that the next Open finds no office and starts one. I limit this to kHelperNoOffice. A negative status means that the document was not shown in time, and a large document on a slow machine can cause that with a healthy office, so ending the process there would be too harsh.

Close already has a branch for an ended office, and it returns false after EndOffice, but a stale IsRunning() keeps it from being reached after an unnoticed crash. With IsAlive it is taken at once, without running the helper. The branch logs nothing today, so it needs an error message saying that the office ended before the document was closed. The message has to be logged before EndOffice, because EndOffice clears m_openPath.

A test should use a stand-in office and helper, kill the office after a successful Open, and check that the next Open succeeds on a new process and that the first document's lock is gone. It should repeat the kill before Init and before Close, expecting true with a new process from Init, and false plus the new message from Close. A helper that answers 4 once to open, while the process lives, should give one failed Open followed by a successful one. A live office must still be reused by Init.

@@ -112,6 +112,14 @@
            "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
            "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
            "</oor:items>\n";
+}
+
+// Whether the office process still lives at this moment. IsRunning alone only repeats what the last
+// Wait saw, so an office that ended by itself since then would still count as running; the Wait(0)
+// polls for that without blocking.
+bool IsAlive(const std::unique_ptr<ChildProcess>& office)
+{
+    return office && office->IsRunning() && !office->Wait(0);
 }
 
 std::string FirstLine(const std::string& text)
@@ -324,11 +332,13 @@
     m_type = type;
     // A running office from an earlier InitServ is reused, so a change of type needs no restart;
     // m_type only changes the service name that Open asks for.
-    if (m_office && m_office->IsRunning()) {
+    if (IsAlive(m_office)) {
         m_serving = true;
         return true;
     }
-    m_office.reset();
+    // An office that ended since the last call may have left a document recorded and locked; the
+    // fresh one must not inherit either.
+    EndOffice();
     m_serving = StartOffice();
     return m_serving;
 }
@@ -339,9 +349,11 @@
         Log(kError, "Pendrel::Open", "no office for " + path);
         return false;
     }
-    if (!m_office || !m_office->IsRunning()) {
-        // Ended after a hang: the examinee still gets the next document.
-        m_office.reset();
+    if (!IsAlive(m_office)) {
+        // Ended after a hang or by itself: the examinee still gets the next document. EndOffice
+        // also removes the lock on the document that was open and forgets it, since the fresh
+        // office does not hold it.
+        EndOffice();
         if (!StartOffice()) {
             return false;
         }
@@ -359,6 +371,12 @@
         Log(kError, "Pendrel::Open",
             (rc < 0 ? "office did not show " + path + " in time" : "office did not open " + path) + ": " +
                 FirstLine(output));
+        if (rc == kHelperNoOffice) {
+            // Nothing serves the pipe any more, even if the launching process is still there: end
+            // what is left, so that the next Open starts a fresh office. A time-out is not treated
+            // this way, as the office may only be slow with a large document.
+            EndOffice();
+        }
         return false;
     }
     // Recorded only on success; Close, EndOffice and the lock check above all key off this path.
@@ -373,7 +391,9 @@
     }
     // The office has already ended: EndOffice reaps it, removes its lock and forgets the document,
     // and the close is reported as failed.
-    if (!m_office || !m_office->IsRunning()) {
+    if (!IsAlive(m_office)) {
+        // Logged first, because EndOffice clears m_openPath.
+        Log(kError, "Pendrel::Close", "office ended before " + m_openPath + " was closed");
         EndOffice();
         return false;
     }
